The sprite tests often judge a quad by one or two of its four corners, so a wrong bottom-right or top-left vertex, or a wrong colour on one vertex, can pass unnoticed. They also leave out some combinations: a rotated frame with a vertical flip, and a trimmed frame that is flipped on both axes or stored rotated. The geometry and colour checks should cover whole quads and include these combinations. They should also confirm that visiting a sprite under a moved and scaled parent submits the quad that makeQuad answers. Existing expectations must stay as strict.

A quad has four vertices, and each one carries a position, a colour and a texture coordinate. The present tests read only part of that. The table of rotations and flips checks the texture coordinates of all four corners, but it compares positions for bl and tr alone. The test that changes a sprite between quads is thinner still: after the first quad and after the flip it looks only at the texture coordinates of bl, and after the texture change only at those of tr.

The gap matters because each corner combines an edge in x with an edge in y. Suppose br took its x from the left edge instead of the right one. For the 16 × 8 point box centred at (100, 100), br would be (92, 96) instead of (108, 96). The present lines compare bl with (92, 96) and tr with (108, 104), so both checks pass although the quad has collapsed along its bottom side. Once br and tl are checked as well, br must equal (108, 96) and the mistake fails at once.

For boxes with sides along the axes, the lower-left and upper-right corners determine the other two. A helper can therefore take just those two points and derive br and tl from them. Writing out four positions per case would be more literal, but it would make the tables longer and add numbers that can be mistyped. The helper compares with EXPECT_EQ, as the present lines do, so those position checks lose none of their strictness.

Texture coordinates cannot be derived that way, because flips and stored rotation reorder them. There I want all four pairs spelled out, and a small struct that holds them in the order bl, br, tl, tr keeps the calls readable. It is built on the existing expectUV, so the float comparison and the corner name in a failure trace stay the same. The table of rotations and flips keeps its row layout, and its loop passes the four members along.

That table has rotated rows without a flip and with a horizontal flip, but none with a vertical flip. In the stored area u runs from .25 to .3125 and v from .25 to .5, and going from bl to tl moves along u. A vertical flip must therefore exchange the two u values: bl becomes (.3125, .25) and tl becomes (.25, .25). An implementation that swapped v here would pass the present rows, because the only flip they combine with rotation is the horizontal one. I add the vertical flip and the combination of both flips.

The test that changes a sprite between quads exists because Sprite keeps its local geometry until something marks it dirty. A stale value can sit in a single corner or a single axis, so a check of bl alone is weak evidence. I give that test a local lambda that builds a fresh quad and checks the box and all the coordinates under a named step. I also add a vertical flip there, since setFlipY has to mark the geometry dirty just as setFlipX does.

The texture step is a good example. The second frame is 64 × 64 pixels at the origin of a 256 × 128 texture, so tr is (.25, 0) and bl is (0, .5). With a 128 × 128 texture tr becomes (.5, 0), while bl stays (0, .5) because the height did not change. The present line checks only tr there; the new one also requires the box to stay between (84, 84) and (116, 116), which is what keeping the rectangle means. The label of that step says "bigger texture" although the new texture is narrower, so I correct the word while I rewrite the call.

The quarter turn needs separate treatment, because the sine and cosine introduce rounding and exact equality would be wrong. I keep the 1e-4 tolerance and apply it to all four corners. A clockwise turn sends (x, y) from the centre to (y, -x), so br at (4, -4) goes to (-4, -4), which is (96, 96), and tr goes to (104, 96). The texture coordinates must not change with the angle, so I check them on the turned quad as well. After the angle returns to 0 the box is compared exactly again.

The trimmed frame test lacks the case where both flips apply. Its offset is (2, -1) in points, and each flip negates one component, so the picture should run from (3, 6) to (13, 11). The test also never reads texture coordinates, which means that a flip could move the picture to its mirrored place without mirroring the image. The rectangle is 20 × 10 pixels in a 256 × 128 texture, so u and v both end at .078125, which a float holds exactly.

A trimmed frame can also be stored rotated. The SpriteFrame header says that the pixel rectangle keeps the upright size and that the offset is measured in the upright picture, so the drawn box should be the same as for the frame stored upright. I build a second sprite from a rotated frame with the same numbers and run it through the same flips, comparing only its box. Its coordinates would need a second table, and the rotation rows already pin that mapping for an untrimmed frame.

All these checks go through makeQuad, whereas a game draws through visit. Sprite declares that makeQuad answers the quad that draw submits, and that promise deserves a direct test. I place the trimmed, flipped sprite at (30, 30) under a parent scaled by 2 at (10, 20). The content box is 20 × 15, so its lower-left corner lies at (20, 22.5) in the parent's space, and the picture starts at (23, 26.5). Doubled and shifted, that is (56, 73), and the opposite corner is (76, 83).

I check both the submitted quad and the answer of makeQuad against those fixed numbers, not merely against each other, because two equal but wrong quads would agree. Then the parent moves 100 points to the right and both must follow to (156, 73) and (176, 83). This is the situation where the kept local geometry is reused, so the texture coordinates must come out unchanged after the move.

In the colour test the loop reads only the colour of tl, and the flat sprite at the end reads only bl. A fade or tint applied to three vertices out of four would show on screen as a gradient. I extend both checks to the whole quad and require that the submission holds exactly one quad. For the flat sprite I also check the box: it is 10 × 10 points with the default centre anchor and no position set, so it runs from (-5, -5) to (5, 5).

The tests remain the only thing that changes, and the expected values follow from the frame numbers, the fixture's scale of 2 and the behaviour that the headers document. I leave the cache tests alone, since they count log entries and have nothing to do with corners. The comment at the top of the tests says that the colour test is the one that visits nodes, which stops being true, so it needs to speak of two tests. What still has to be confirmed is simply that the suite builds and passes, in particular the flat sprite's box, whose geometry probably comes from its content size.

@@ -2,8 +2,8 @@
  * Checks the numbers a sprite hands to the renderer, and the two caches that supply its frames and
  * textures. The fixture sets a content scale of 2, so a rectangle in texture pixels measures half
  * as much in points, and nearly every expected size below rests on that ratio. Geometry tests
- * build a frame from a pixel rectangle, wrap it in a sprite and read the corners from makeQuad;
- * the colour test visits nodes with a recording renderer and inspects what was submitted. The
+ * build a frame from a pixel rectangle, wrap it in a sprite and read all four corners from
+ * makeQuad; two tests visit nodes with a recording renderer and inspect what was submitted. The
  * cache tests use shared singletons and count log entries, so the order of calls and of log
  * clearing matters within them.
  */
@@ -65,6 +65,43 @@
     EXPECT_FLOAT_EQ(vertex.v, expected.v);
 }
 
+struct CornerUVs {
+    UV bl, br, tl, tr;
+};
+
+void expectUVs(const Quad& quad, const CornerUVs& expected)
+{
+    expectUV(quad.bl, expected.bl, "bl");
+    expectUV(quad.br, expected.br, "br");
+    expectUV(quad.tl, expected.tl, "tl");
+    expectUV(quad.tr, expected.tr, "tr");
+}
+
+// For a box with sides along the axes, whose other two corners follow from these. The comparison
+// is exact, so the expected numbers must be ones that a float reaches without rounding.
+void expectBox(const Quad& quad, Vec2 lowerLeft, Vec2 upperRight)
+{
+    EXPECT_EQ(quad.bl.position, lowerLeft);
+    EXPECT_EQ(quad.br.position, Vec2(upperRight.x, lowerLeft.y));
+    EXPECT_EQ(quad.tl.position, Vec2(lowerLeft.x, upperRight.y));
+    EXPECT_EQ(quad.tr.position, upperRight);
+}
+
+void expectNear(const engine::Vertex& vertex, Vec2 expected, const char* corner)
+{
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(vertex.position.x, expected.x, 1e-4);
+    EXPECT_NEAR(vertex.position.y, expected.y, 1e-4);
+}
+
+void expectColour(const Quad& quad, engine::Color4B expected)
+{
+    EXPECT_EQ(quad.bl.color, expected);
+    EXPECT_EQ(quad.br.color, expected);
+    EXPECT_EQ(quad.tl.color, expected);
+    EXPECT_EQ(quad.tr.color, expected);
+}
+
 TEST_F(Sprites, FrameSizesComeOutInPoints)
 {
     // SpriteFrame::create takes pixels: (64, 32, 32, 16) reads back as (32, 16, 16, 8) in points.
@@ -107,6 +144,9 @@
         // Stored a quarter turn clockwise: 16 wide, 32 tall in the texture.
         {"rotated", true, false, false, {.25f, .25f}, {.25f, .5f}, {.3125f, .25f}, {.3125f, .5f}},
         {"rotated, flipped x", true, true, false, {.25f, .5f}, {.25f, .25f}, {.3125f, .5f}, {.3125f, .25f}},
+        // From bl to tl the stored picture moves along u, so the vertical flip swaps u.
+        {"rotated, flipped y", true, false, true, {.3125f, .25f}, {.3125f, .5f}, {.25f, .25f}, {.25f, .5f}},
+        {"rotated, flipped both", true, true, true, {.3125f, .5f}, {.3125f, .25f}, {.25f, .5f}, {.25f, .25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +159,9 @@
         // y 96 to 104.
         sprite->setPosition(100, 100);
         Quad quad = sprite->makeQuad(sprite->getNodeToParentTransform());
-        expectUV(quad.bl, c.bl, "bl");
-        expectUV(quad.br, c.br, "br");
-        expectUV(quad.tl, c.tl, "tl");
-        expectUV(quad.tr, c.tr, "tr");
+        expectUVs(quad, {c.bl, c.br, c.tl, c.tr});
         // The box itself does not move with flips or rotation.
-        EXPECT_EQ(quad.bl.position, Vec2(92, 96));
-        EXPECT_EQ(quad.tr.position, Vec2(108, 104));
+        expectBox(quad, {92, 96}, {108, 104});
     }
 }
 
@@ -140,41 +176,54 @@
     // The transform is fetched anew on each call, so a changed angle reaches the quad as well as
     // changed texture data.
     auto quad = [&] { return sprite->makeQuad(sprite->getNodeToParentTransform()); };
+    auto expectShown = [&](const char* step, Vec2 lowerLeft, Vec2 upperRight, const CornerUVs& uvs) {
+        SCOPED_TRACE(step);
+        Quad shown = quad();
+        expectBox(shown, lowerLeft, upperRight);
+        expectUVs(shown, uvs);
+    };
     // This first quad gives the sprite values to keep. Without a quad between the changes, a stale
     // one could not show up.
-    expectUV(quad().bl, {.25f, .375f}, "first");
+    expectShown("first", {92, 96}, {108, 104},
+                {{.25f, .375f}, {.375f, .375f}, {.25f, .25f}, {.375f, .25f}});
 
     sprite->setFlipX(true);
-    expectUV(quad().bl, {.375f, .375f}, "flipped");
+    expectShown("flipped x", {92, 96}, {108, 104},
+                {{.375f, .375f}, {.25f, .375f}, {.375f, .25f}, {.25f, .25f}});
     sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectShown("flipped y", {92, 96}, {108, 104},
+                {{.25f, .25f}, {.375f, .25f}, {.25f, .375f}, {.375f, .375f}});
+    sprite->setFlipY(false);
 
     sprite->setDisplayFrame(second);
-    Quad shown = quad();
     // The second frame is 64 × 64 pixels at the texture's origin: its right edge is 64 / 256 =
-    // 0.25 and its top v = 0. In points it is 32 × 32, hence 100 ± 16 below.
-    expectUV(shown.tr, {.25f, 0}, "second frame");
-    EXPECT_EQ(shown.bl.position, Vec2(84, 84));
-    EXPECT_EQ(shown.tr.position, Vec2(116, 116));
-
-    // The pixel rectangle stays and only the divisor changes: 64 / 128 = 0.5.
+    // 0.25, its top v = 0 and its bottom v = 64 / 128 = 0.5. In points it is 32 × 32, hence 100 ±
+    // 16 below.
+    expectShown("second frame", {84, 84}, {116, 116}, {{0, .5f}, {.25f, .5f}, {0, 0}, {.25f, 0}});
+
+    // The pixel rectangle stays and only the divisor of u changes: 64 / 128 = 0.5.
     sprite->setTexture(Texture2D::createPlaceholder(128, 128));
-    expectUV(quad().tr, {.5f, 0}, "bigger texture");
+    expectShown("narrower texture", {84, 84}, {116, 116}, {{0, .5f}, {.5f, .5f}, {0, 0}, {.5f, 0}});
 
     // Given in points, 8 × 8 means 16 pixels, so u ends at 16 / 128 = 0.125 and the box is 100 ±
     // 4.
     sprite->setTextureRect(Rect(0, 0, 8, 8));
-    shown = quad();
-    expectUV(shown.tr, {.125f, 0}, "new rectangle");
-    EXPECT_EQ(shown.tr.position, Vec2(104, 104));
+    const CornerUVs rectangleUVs = {{0, .125f}, {.125f, .125f}, {0, 0}, {.125f, 0}};
+    expectShown("new rectangle", {96, 96}, {104, 104}, rectangleUVs);
 
     // Positive angles turn clockwise: the lower-left corner, (-4, -4) from the centre, goes to
     // (-4, 4), which is (96, 104). The tolerance absorbs rounding in the sine and cosine.
     sprite->setRotation(90);
-    shown = quad();
-    EXPECT_NEAR(shown.bl.position.x, 96, 1e-4);
-    EXPECT_NEAR(shown.bl.position.y, 104, 1e-4);
+    Quad turned = quad();
+    expectNear(turned.bl, {96, 104}, "turned bl");
+    expectNear(turned.br, {96, 96}, "turned br");
+    expectNear(turned.tl, {104, 104}, "turned tl");
+    expectNear(turned.tr, {104, 96}, "turned tr");
+    // The angle moves the corners; each keeps its place in the texture.
+    expectUVs(turned, rectangleUVs);
     sprite->setRotation(0);
-    EXPECT_EQ(quad().bl.position, Vec2(96, 96));
+    expectShown("turned back", {96, 96}, {104, 104}, rectangleUVs);
 }
 
 TEST_F(Sprites, TrimmedFrameIsDrawnAtItsOffsetInsideTheUntrimmedBox)
@@ -188,23 +237,78 @@
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
     sprite->setAnchorPoint(Vec2(0, 0));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 15));
+    // The same picture stored a quarter turn clockwise; size and offset are still the upright ones.
+    RefPtr<SpriteFrame> storedRotated =
+        SpriteFrame::create(m_texture, Rect(0, 0, 20, 10), true, Vec2(4, -2), Size(40, 30));
+    RefPtr<Sprite> rotated = Sprite::createWithSpriteFrame(storedRotated);
     struct Case {
+        const char* name;
         bool flipX, flipY;
         Vec2 bl, tr;
-    };
+        CornerUVs uvs;
+    };
+    // Where the upright picture ends in the texture: u = 20 / 256 and v = 10 / 128 are equal.
+    constexpr float kEnd = .078125f;
     const Case cases[] = {
-        {false, false, {7, 4}, {17, 9}},
-        {true, false, {3, 4}, {13, 9}},
-        {false, true, {7, 6}, {17, 11}},
+        {"upright", false, false, {7, 4}, {17, 9}, {{0, kEnd}, {kEnd, kEnd}, {0, 0}, {kEnd, 0}}},
+        {"flipped x", true, false, {3, 4}, {13, 9}, {{kEnd, kEnd}, {0, kEnd}, {kEnd, 0}, {0, 0}}},
+        {"flipped y", false, true, {7, 6}, {17, 11}, {{0, 0}, {kEnd, 0}, {0, kEnd}, {kEnd, kEnd}}},
+        {"flipped both", true, true, {3, 6}, {13, 11}, {{kEnd, 0}, {0, 0}, {kEnd, kEnd}, {0, kEnd}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         // With the identity transform the corners stay in the sprite's own space, measured from
         // the lower-left of the untrimmed box.
         Quad quad = sprite->makeQuad(engine::AffineTransform::identity());
-        EXPECT_EQ(quad.bl.position, c.bl);
-        EXPECT_EQ(quad.tr.position, c.tr);
+        expectBox(quad, c.bl, c.tr);
+        expectUVs(quad, c.uvs);
+
+        SCOPED_TRACE("stored rotated");
+        rotated->setFlipX(c.flipX);
+        rotated->setFlipY(c.flipY);
+        expectBox(rotated->makeQuad(engine::AffineTransform::identity()), c.bl, c.tr);
+    }
+}
+
+TEST_F(Sprites, AVisitSubmitsTheQuadThatMakeQuadAnswers)
+{
+    RefPtr<SpriteFrame> frame =
+        SpriteFrame::create(m_texture, Rect(0, 0, 20, 10), false, Vec2(4, -2), Size(40, 30));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setFlipX(true);
+    sprite->setPosition(30, 30);
+    sprite->setColor(engine::Color3B(10, 20, 30));
+    RefPtr<engine::Node> parent = engine::Node::create();
+    parent->setScale(2);
+    parent->addChild(sprite);
+    struct Case {
+        const char* name;
+        Vec2 parentPosition, bl, tr;
+    };
+    // The 20 × 15 box is centred at (30, 30), so it starts at (20, 22.5) in the parent's space and
+    // the flipped picture spans (23, 26.5) to (33, 31.5). The parent doubles that and adds its
+    // position. The second case reuses what the sprite kept from the first.
+    const Case cases[] = {
+        {"first place", {10, 20}, {56, 73}, {76, 83}},
+        {"parent moved", {110, 20}, {156, 73}, {176, 83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setPosition(c.parentPosition);
+        auto expectPicture = [&](const char* source, const Quad& quad) {
+            SCOPED_TRACE(source);
+            expectBox(quad, c.bl, c.tr);
+            expectUVs(quad, {{.078125f, .078125f}, {0, .078125f}, {.078125f, 0}, {0, 0}});
+            expectColour(quad, engine::Color4B(10, 20, 30, 255));
+        };
+        scenetest::RecordingRenderer renderer;
+        parent->visit(renderer, engine::AffineTransform::identity());
+        ASSERT_EQ(renderer.submissions.size(), 1u);
+        ASSERT_EQ(renderer.submissions[0].quads.size(), 1u);
+        expectPicture("visit", renderer.submissions[0].quads[0]);
+        expectPicture("makeQuad", sprite->makeQuad(sprite->getNodeToWorldTransform()));
     }
 }
 
@@ -244,7 +348,8 @@
         ASSERT_EQ(renderer.submissions.size(), 1u);
         EXPECT_EQ(renderer.submissions[0].texture, m_texture.get());
         EXPECT_EQ(renderer.submissions[0].blend, engine::BlendFunc::premultiplied());
-        EXPECT_EQ(renderer.submissions[0].quads[0].tl.color, c.expected);
+        ASSERT_EQ(renderer.submissions[0].quads.size(), 1u);
+        expectColour(renderer.submissions[0].quads[0], c.expected);
     }
     sprite->setBlendFunc(engine::BlendFunc::additive());
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::additive());
@@ -265,7 +370,10 @@
     EXPECT_EQ(drawn.submissions[0].blend, engine::BlendFunc::straightAlpha());
     // The channels stay 10, 20, 30 beside alpha 40; premultiplied they would have shrunk to about
     // 2, 3 and 5.
-    EXPECT_EQ(drawn.submissions[0].quads[0].bl.color, engine::Color4B(10, 20, 30, 40));
+    ASSERT_EQ(drawn.submissions[0].quads.size(), 1u);
+    expectColour(drawn.submissions[0].quads[0], engine::Color4B(10, 20, 30, 40));
+    // 10 × 10 points around the default position (0, 0), since the anchor is the centre.
+    expectBox(drawn.submissions[0].quads[0], {-5, -5}, {5, 5});
 }
 
 TEST_F(Sprites, FramesByNameAndTheShownFrame)
